Images and image masks that the Qt painter draws with smoothing at less than half their sample resolution lose detail. Thin lines in a scan vanish or turn too dark depending on where they fall, because the painter reads only a few samples for each device pixel. When an image is shrunk that far along either axis, each painted pixel should reflect all the samples it covers. A render of a small part of the page should not have to process the whole image, and separately rendered parts should still match. Unsmoothed renders, milder scaling and the paint count should stay as they are.

paintImage gives the decoded samples to QPainter::drawImage with the unit square as target, and lets the painter's transform scale them. When d->smooth is set, SmoothPixmapTransform is on, which means bilinear interpolation. For one device pixel, that reads the two nearest samples along each axis. This is right for enlargement and for mild reduction, but once a pixel covers more than two samples along an axis, the samples in between are ignored.

The pixmap does not rule this case out. mu::imagePixmap is documented as decoding for a given matrix, and says that MuPDF may subsample. That is no promise about how close the result is to the drawn size, and an image squeezed along one axis only is probably the hardest case for it. paintImage therefore has to cope with whatever dimensions arrive.

A small example shows the effect. Take a row of eight samples, all 255 except sample 0, which is 0, drawn two pixels wide. The centre of the first pixel falls at source position 2.0, midway between samples 1 and 2. Both are 255, so the pixel comes out white and the dark line is gone. If the dark sample is sample 1 instead, the same pixel becomes about 127. A shift of one sample turns an absent line into a far too dark one.

I want the painter to receive samples that already have roughly the density of the device. If an axis has more than twice as many samples as its length in pixels, I divide it into as many equal cells as the length rounded up, and average the samples in each cell. In the example there are two cells of four samples. The first averages to 191.25 and is stored as 191, whether the dark sample is sample 0 or sample 1. The cells then map one to one onto the two pixels.

Cells rarely end on sample boundaries, so I need fractional weights. Ten samples across four pixels give cells of two and a half samples. I measure positions in units of one sample divided by the number of cells, which keeps every overlap an integer. Cell 0 then takes weight 4 from samples 0 and 1 and weight 2 from sample 2, and cell 1 takes the other 2 from sample 2. The weights of a cell always add up to the sample count of the axis, so a uniform image keeps its exact value.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. I decide against it because it works on a complete QImage. A mask would first have to be tinted at full size into four bytes per pixel, and the whole image would be scaled even when the scissor shows a corner of it. Averaging the raw bytes handles one, three and four components with the same loop, and lets the tinting run on the smaller result.

The averaging has a cost of its own, since it reads every sample under the cells it produces, while the painter read a few per pixel. For a render of a small region of a large image, this would be wasteful over the whole image. So I map the scissor back through the inverse of the painter's transform and build only the cells it reaches. applyScissor already computes the scissor in image coordinates, so I move that calculation into a small function that both places can use.

The cell grid has to be laid over the whole image, not over the visible part. Otherwise two neighbouring renders with different scissors would average different groups of samples, and their common border could show a seam. With a fixed grid, cell 17 has the same value whichever part of the page is requested, and the target rectangle is simply the visible fraction of the unit square.

Cutting the image creates edges that were not there before, and the painter could antialias them or interpolate against them. I keep two extra cells on each side of the visible range, as far as the image has them. Where an axis is painted in several cells, each is at least half a pixel long, so the artificial edge lies at least one pixel outside the scissor. Where the image really ends, the range stops at the real edge, which behaves as it does today.

The decision is made for each axis, with the lengths of the vectors (a, b) and (c, d) of the matrix. This covers rotation and a picture squeezed in one direction only: the axis that is not shrunk keeps one cell per sample, and its weights reduce to an exact copy. Exactly two samples per pixel is still left to the painter, because two-tap interpolation can represent it. If the transform has no inverse, I keep the direct drawing, as such a matrix gives the image no area.

Four-component pixmaps are wrapped as premultiplied RGBA, and premultiplied values are the right ones to average. Transparent pixels then contribute no colour, and since the same weights and rounding apply to all channels, a colour byte cannot end up above its alpha. For masks the averaged bytes are coverage, so tinting them afterwards gives the soft edge a reduced stencil should have.

Two things must not move. With d->smooth at zero the caller has asked for no interpolation, so that path still draws the samples unaltered. The paint counter must also keep its meaning, because the render tests compare differences of QtPaintCount. A shrunk image that lies outside the scissor by more than the two extra cells produces no cells, so the painter gets an empty image and draws nothing, yet the operation is still counted as it is now.

Lifetime needs some care. The QImage for colour images borrows its bytes, which today belong to the caller's pixmap. After averaging they belong to a local vector, so that vector has to be declared in paintImage and live past drawImage. Passing the five sample parameters as one struct makes the switch from one source to the other a single assignment, and shortens the two calls in fillImage and fillImageMask.

A test should draw a white image with one dark column at less than half size and check that the column leaves the same grey wherever it sits within a pixel, for an RGB image and for a mask. A second should render the same shrunk image once whole and once in two halves and compare the pixels at the join, allowing a rounding step from the painter. A third should check that a uniform image keeps its colour, that an unsmoothed render is unchanged, and that each image still raises QtPaintCount by one.

@@ -4,7 +4,8 @@
  * the callback table. Path, image and image mask fills ask qtDraws which side may paint, and go to
  * the inner device when Qt cannot take them. Clip, mask, group and tile callbacks move the shared
  * depth counter and clip stack that this answer rests on, so opening and closing calls must
- * balance. The pixmap must stay alive until the device is closed or dropped.
+ * balance. The pixmap must stay alive until the device is closed or dropped. Smoothed images that
+ * Qt draws at less than half their resolution are averaged down before the painter scales them.
  */
 #include "pdf/PdfDrawDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -60,7 +62,7 @@
     fz_device *draw; // MuPDF's draw device over the same pixmap
     QtTarget *qt; // null when the painter could not be set up
     int depth; // open clips, masks, groups and tiles
-    int smooth;
+    int smooth; // nonzero: images are interpolated, and averaged first when shrunk a lot
 };
 
 Device *self(fz_device *dev)
@@ -96,16 +98,21 @@
     static_cast<QPainterPath *>(arg)->closeSubpath();
 }
 
+// The scissor in image coordinates. With originX 100, a scissor from 120 to 150 becomes x 20,
+// width 30; an inverted box gets size 0.
+QRect scissorRect(const QtTarget &t)
+{
+    const fz_irect &r = t.scissor;
+    return QRect(
+        r.x0 - t.originX, r.y0 - t.originY, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
+}
+
 void applyScissor(QtTarget &t)
 {
-    const fz_irect &r = t.scissor;
     // Clip rectangles are taken in the painter's current coordinates; the scissor is in pixels.
     t.painter.resetTransform();
     // This replaces the painter's clip instead of narrowing it, which lets popClip widen it again.
-    // With originX 100, a scissor from 120 to 150 becomes x 20, width 30; an inverted box gets
-    // size 0.
-    t.painter.setClipRect(
-        r.x0 - t.originX, r.y0 - t.originY, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
+    t.painter.setClipRect(scissorRect(t));
 }
 
 // Collects the corners of a path made of straight segments only.
@@ -242,20 +249,170 @@
     ++g_qtPaints;
 }
 
+// Decoded image samples: n bytes a pixel, stride bytes from one row to the next. The memory
+// belongs to someone else.
+struct Samples
+{
+    const unsigned char *data;
+    int w;
+    int h;
+    int n;
+    ptrdiff_t stride;
+};
+
+Samples samplesOf(fz_context *ctx, fz_pixmap *pix)
+{
+    return { fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
+        fz_pixmap_components(ctx, pix), fz_pixmap_stride(ctx, pix) };
+}
+
+// One axis of an image divided into equal cells, each of which becomes one averaged sample. The
+// cells are laid over the whole image, so renders of different parts of a page average the same
+// groups of samples and match where they meet.
+struct Axis
+{
+    int samples;
+    int cells; // equal to samples when the axis is not reduced
+    // The cells to produce: first up to, but not including, last.
+    int first;
+    int last;
+};
+
+// length is the size of the axis in device pixels.
+Axis axisFor(int samples, double length)
+{
+    // Bilinear interpolation reads two samples along an axis, so it serves down to half size.
+    constexpr int kBilinearReach = 2;
+    Axis axis { samples, samples, 0, samples };
+    // Rounding up keeps a cell from being longer than a device pixel: 100 samples over 30.5
+    // pixels become 31 cells.
+    if (samples > kBilinearReach * length)
+        axis.cells = axis.last = std::max(1, int(std::ceil(length)));
+    return axis;
+}
+
+// Limits the axis to the cells between two positions, given as fractions of its length.
+void showOnly(Axis *axis, double from, double to)
+{
+    // The extra cells keep the cut edge, and the interpolation next to it, outside the scissor.
+    constexpr int kMargin = 2;
+    const double cells = axis->cells;
+    // Clamped before the conversion to int, since the scissor may lie far outside the image.
+    axis->first = int(std::clamp(std::floor(from * cells) - kMargin, 0.0, cells));
+    axis->last = int(std::clamp(std::ceil(to * cells) + kMargin, 0.0, cells));
+}
+
+// Whether the image is shrunk too far for the painter's interpolation, and the cells to average
+// if so. The painter's transform must already be the one the image is drawn with.
+bool planShrink(const QtTarget &t, const Samples &source, const fz_matrix &ctm, Axis *columns, Axis *rows)
+{
+    // The sides of the unit square map to the vectors (a, b) and (c, d).
+    *columns = axisFor(source.w, std::hypot(ctm.a, ctm.b));
+    *rows = axisFor(source.h, std::hypot(ctm.c, ctm.d));
+    if (columns->cells == columns->samples && rows->cells == rows->samples)
+        return false;
+    bool invertible = false;
+    const QTransform toUnitSquare = t.painter.transform().inverted(&invertible);
+    // Without an inverse the image has no area, and there is nothing to gain from averaging.
+    if (!invertible)
+        return false;
+    // Under rotation this is the bounding box of the scissor, which may take in a few cells too
+    // many but never misses one.
+    const QRectF visible = toUnitSquare.mapRect(QRectF(scissorRect(t)));
+    showOnly(columns, visible.left(), visible.right());
+    showOnly(rows, visible.top(), visible.bottom());
+    return true;
+}
+
+// What one sample contributes to one cell; cell counts from the first cell produced.
+struct Share
+{
+    int cell;
+    int sample;
+    quint32 weight;
+};
+
+// The shares of all cells to produce, in cell order. Positions are counted in units of a sample
+// divided by the number of cells, so every overlap is a whole number and the weights of a cell add
+// up to axis.samples. With 10 samples in 4 cells, cell 0 takes samples 0, 1 and 2 with the weights
+// 4, 4 and 2.
+std::vector<Share> sharesOf(const Axis &axis)
+{
+    std::vector<Share> shares;
+    for (int cell = axis.first; cell < axis.last; ++cell) {
+        const qint64 begin = qint64(cell) * axis.samples;
+        const qint64 end = begin + axis.samples;
+        for (qint64 sample = begin / axis.cells; sample * axis.cells < end; ++sample) {
+            const qint64 from = std::max(begin, sample * axis.cells);
+            const qint64 to = std::min(end, (sample + 1) * axis.cells);
+            shares.push_back({ cell - axis.first, int(sample), quint32(to - from) });
+        }
+    }
+    return shares;
+}
+
+// The averaged cells as packed rows with the component count of the source. Colours with alpha
+// are premultiplied, so averaging the components separately is correct for them too.
+std::vector<unsigned char> average(const Samples &source, const Axis &columns, const Axis &rows)
+{
+    const size_t rowBytes = size_t(columns.last - columns.first) * source.n;
+    std::vector<unsigned char> out(rowBytes * size_t(rows.last - rows.first));
+    const std::vector<Share> across = sharesOf(columns);
+    const std::vector<Share> down = sharesOf(rows);
+    // The weights of one cell over both axes add up to this.
+    const quint64 area = quint64(columns.samples) * quint64(rows.samples);
+    std::vector<quint64> sums(rowBytes);
+    for (size_t i = 0; i < down.size(); ++i) {
+        const unsigned char *src = source.data + down[i].sample * source.stride;
+        for (const Share &share : across) {
+            const unsigned char *pixel = src + ptrdiff_t(share.sample) * source.n;
+            quint64 *sum = sums.data() + size_t(share.cell) * source.n;
+            const quint64 weight = quint64(down[i].weight) * share.weight;
+            for (int k = 0; k < source.n; ++k)
+                sum[k] += pixel[k] * weight;
+        }
+        // The row of cells is complete once the next share belongs to another one.
+        if (i + 1 == down.size() || down[i + 1].cell != down[i].cell) {
+            unsigned char *dst = out.data() + rowBytes * size_t(down[i].cell);
+            for (size_t k = 0; k < rowBytes; ++k) {
+                dst[k] = static_cast<unsigned char>((sums[k] + area / 2) / area);
+                sums[k] = 0;
+            }
+        }
+    }
+    return out;
+}
+
 // Draws samples (3 or 4 components, or 1 as a mask filled with colour) into the unit square.
-void paintImage(Device *d, const unsigned char *samples, int w, int h, int n, ptrdiff_t stride,
-    const fz_matrix &ctm, float alpha, const unsigned char *maskColour)
-{
+void paintImage(
+    Device *d, Samples source, const fz_matrix &ctm, float alpha, const unsigned char *maskColour)
+{
+    QtTarget &t = *d->qt;
+    setTransform(t, ctm);
+    QRectF target(0, 0, 1, 1);
+    // Holds the averaged samples that source then points to, so it must outlive drawImage below.
+    std::vector<unsigned char> averaged;
+    Axis columns, rows;
+    if (d->smooth && planShrink(t, source, ctm, &columns, &rows)) {
+        // An image wholly outside the scissor leaves no cells. The QImage below is then null,
+        // which drawImage ignores, and the operation still counts as painted.
+        averaged = average(source, columns, rows);
+        const int w = columns.last - columns.first, h = rows.last - rows.first;
+        source = { averaged.data(), w, h, source.n, ptrdiff_t(w) * source.n };
+        // The cells fill only their own part of the unit square.
+        target = QRectF(double(columns.first) / columns.cells, double(rows.first) / rows.cells,
+            double(w) / columns.cells, double(h) / rows.cells);
+    }
     QImage image;
     if (maskColour) {
         // Turns coverage into premultiplied pixels: colour 200 under coverage 128 is stored as 200
         // x 128 / 255 = 100, with alpha 128. The fourth byte of maskColour is not read, because
         // alpha reaches the painter as opacity.
-        image = QImage(w, h, QImage::Format_RGBA8888_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            const unsigned char *src = samples + y * stride;
+        image = QImage(source.w, source.h, QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < source.h; ++y) {
+            const unsigned char *src = source.data + y * source.stride;
             unsigned char *dst = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < source.w; ++x) {
                 const int a = src[x];
                 dst[4 * x + 0] = static_cast<unsigned char>(maskColour[0] * a / 255);
                 dst[4 * x + 1] = static_cast<unsigned char>(maskColour[1] * a / 255);
@@ -264,19 +421,18 @@
             }
         }
     } else {
-        const QImage::Format format = n == 4 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
-        // This image reads the caller's samples in place, so the pixmap must be kept until
-        // drawImage has returned. The stride is passed because rows need not follow Qt's own
-        // alignment.
-        image = QImage(samples, w, h, qsizetype(stride), format);
-    }
-    QtTarget &t = *d->qt;
-    setTransform(t, ctm);
+        const QImage::Format format
+            = source.n == 4 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+        // This image reads the samples in place, so the caller's pixmap or the averaged copy must
+        // be kept until drawImage has returned. The stride is passed because rows need not follow
+        // Qt's own alignment.
+        image = QImage(source.data, source.w, source.h, qsizetype(source.stride), format);
+    }
     t.painter.setOpacity(alpha);
     t.painter.setRenderHint(QPainter::SmoothPixmapTransform, d->smooth != 0);
     // The matrix carries the unit square to its place and size in device space, so the sample
     // dimensions affect only the detail available.
-    t.painter.drawImage(QRectF(0, 0, 1, 1), image);
+    t.painter.drawImage(target, image);
     ++t.painted;
     ++g_qtPaints;
 }
@@ -324,8 +480,7 @@
             // paintImage has pixel formats for these two counts only. Other pixmaps, like a null
             // one, fall through to the inner device.
             if (n == 3 || n == 4) {
-                paintImage(d, fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix),
-                    fz_pixmap_height(ctx, pix), n, fz_pixmap_stride(ctx, pix), ctm, alpha, nullptr);
+                paintImage(d, samplesOf(ctx, pix), ctm, alpha, nullptr);
                 // Dropped only after painting, because the QImage in paintImage borrows these
                 // samples.
                 fz_drop_pixmap(ctx, pix);
@@ -348,8 +503,7 @@
             // The mask loop reads one byte per pixel as coverage, so a pixmap with more components
             // cannot be used.
             if (fz_pixmap_components(ctx, pix) == 1) {
-                paintImage(d, fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix),
-                    fz_pixmap_height(ctx, pix), 1, fz_pixmap_stride(ctx, pix), ctm, alpha, rgba);
+                paintImage(d, samplesOf(ctx, pix), ctm, alpha, rgba);
                 fz_drop_pixmap(ctx, pix);
                 return;
             }
